The people file also records which leagues of different seasons the user made one league, but the tests exercise this side far less than the links between players. Please extend the career tests to pin how a league key is read and written. They should also pin how league links join, come apart and are numbered, and that these links are saved and undone on disk without touching the other files. A history should shrink again once its link is undone, and the folder check should report a link to a missing league. A mistake here would silently mix or split histories.

The people file holds two kinds of groups: player records that are one person, and leagues of different seasons that are one league. In the test class, the slot linksJoinAndUndo covers the first kind, and no slot beside it does the same for leagues. The same holds near the end of the class, where linkingLeavesOlderFilesByteIdentical and peopleFileIsKnownToBackupAndCheck are both built around player links. I want league links to get the same depth of checking.

The risk is a quiet one. A wrong league group raises no error. It makes a history that includes seasons it should not, or one that misses seasons it should have. The user sees a plausible table either way, so only tests with exact expected groups are likely to catch the mistake.

I start with names. The constants so far cover only player keys, such as kChris1 as {1, 1, 2, 1}. Bare pairs like {2, 2} are hard to follow once five of them appear in one test, so I give the six leagues names: kCity1 to kCity3 for league 1 of each season, and kOther1 to kOther3 for league 2. The number at the end is the season, as it is for the player constants.

Next come the keys themselves. Every league line depends on parseLeagueKey, and leagueKeyText is declared as its counterpart, so I check them as a pair, with a data table in the style the file uses for player keys. "Y1L2" and "Y12L34" must parse and print back unchanged. "Y1", "Y2T3", "Y1L2T3P4", "Y1L2x" and the empty text must give nothing. The full player key is the most interesting of these, because it begins with a sound league key, and a parser that stops too early would accept it as league 2 of year 1.

I leave a zero index and a leading zero out of that table. The declaration of parsePlayerKey says that every index is 1 or more, whereas the one for parseLeagueKey only says that it reads "Y1L2" and nothing else. The two probably share their number reading, but I prefer not to pin a rule that is merely inferred.

The joining test follows a concrete sequence. After linking kCity1 with kOther2 and kCity3 with kOther2, asking for kCity3 must give kCity1, kOther2, kCity3, in key order, although kCity1 and kCity3 are never linked directly. Then kOther1 and kCity2 form a second group, and linking kCity2 with kCity1 must merge the two. Asking for kOther1 now gives all five leagues: {1, 1}, {1, 2}, {2, 1}, {2, 2} and {3, 1}. If merging moved only the named league and left its partner behind, kOther1 would come back alone.

Undoing is checked on the same object. Taking out kOther1 and kCity2 must restore the group of three and leave kOther1 by itself. Taking out kCity3 and kOther2 as well leaves a single league, which is no link any more, so lines() must return just "People|". I compare the lines there because leaguesWith returns the league itself even when it has no link, and so could not reveal a leftover group of one. In the middle of the sequence I also check that links() is empty, since joining leagues must not make any player part of a person.

Numbering gets a test of its own. I link the two Other leagues first and the City leagues second, yet the lines must number the City group 1, because Y1L1 is the earliest key. LinkGroups is documented to return its groups in the order of their first key, which is what makes this predictable. The order matters because PeopleLinks compares objects by their lines, so two objects with the same links must produce the same lines however they were built.

The same test then reads a file that uses other numbers: person 4, league 9 for the City leagues and league 4 for the Other ones. It must equal the object built by hand. Person 4 and league 4 share a number on purpose, so a reader that kept both kinds in one set of groups would fail here. A last check gives one good league line and one with the unreadable key "Y2T1". The bad line is left out, and the league that remains has no partner.

For the history, the existing test ends by showing that Other has three seasons when an empty PeopleLinks is passed. That is a fresh object, and it says nothing about a link that was made and then undone. I go on with the object that still holds the link between {2, 2} and {3, 1}. First I build the whole history from the store and expect six leagues, so that the link is seen to matter beyond historyLeagues. Then I undo the link and expect three leagues from the City side and three from the Other side. If unlinkLeague left kCity3 tied to anything, one of the two counts would stay at six.

I considered comparing the champions and the leader tables of the six-league history too. Their content depends on what team files the Other leagues have in the fixture, and that would need checking separately. The number of leagues is the fact that follows directly from the link, so I stop there.

Saving deserves its own test, and not a few more statements in the one about players. One commit stores Ann's link and a league link, and the bytes must be the two P lines followed by L|1|Y2L2| and L|1|Y3L1|, each ending in CR LF. A second store reads that back, drops the league link and commits again, after which the file holds the two P lines alone. Finally the people file is set aside and every other file must match its bytes from before. I keep the player link throughout, so that the second commit also shows that undoing a league link spares the people.

The folder check already has exact expectations for two bad player lines. I add a second people file with two sound league links and one to Y3L9, which the fixture does not have. The folder must give exactly one finding, and it must start with the file name, line 4 and "Y3L9 is no league". I compare the start of the text and not the whole of it, because the rest is wording that no visible check fixes for leagues. Exactly one finding also proves that Y2L2 and Y3L1 are accepted as real leagues.

None of this needs a new include or a change to the program, since the headers in use already declare these functions. The existing checks stay exactly as they are. The init slot writes the seasons afresh before every test, so the new test that commits to the folder cannot disturb the others.

@@ -44,6 +44,9 @@
 const PlayerKey kAnn1{1, 1, 1, 1}, kAnn2{2, 1, 2, 1}, kAnn3{3, 1, 2, 1};
 const PlayerKey kBo1{1, 1, 1, 2}, kBo2{2, 1, 1, 1}, kBo3{3, 1, 1, 1};
 const PlayerKey kChris1{1, 1, 2, 1}, kChris2{2, 1, 2, 2}, kChris3{3, 1, 2, 2};
+// In every season the City League is league 1 and "Other" is league 2.
+const LeagueKey kCity1{1, 1}, kCity2{2, 1}, kCity3{3, 1};
+const LeagueKey kOther1{1, 2}, kOther2{2, 2}, kOther3{3, 2};
 
 std::map<QString, QByteArray> filesOf(const QString& folder) {
     std::map<QString, QByteArray> files;
@@ -101,6 +104,10 @@
     void playerKeys_data();
     void playerKeys();
     void linksJoinAndUndo();
+    void leagueKeys_data();
+    void leagueKeys();
+    void leagueLinksJoinAndUndo();
+    void leagueLinksAreNumberedByFirstLeague();
     void peopleFileRoundTripAndProblems();
     void careerOverThreeSeasonsAndTwoTeams();
     void careerEraWeighsEachSeasonsInnings();
@@ -116,6 +123,7 @@
     void linkedLeagueJoinsTheHistory();
     void careerSettingsKeepOlderFiles();
     void linkingLeavesOlderFilesByteIdentical();
+    void leagueLinksAreSavedWithThePeople();
     void peopleFileIsKnownToBackupAndCheck();
 
 private:
@@ -185,6 +193,69 @@
     // remain.
     QCOMPARE(people.personOf(kAnn1), 0);
     QVERIFY(people.links().empty());
+}
+
+// The league lines of the people file name their leagues by these keys.
+void TestCareers::leagueKeys_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("plain") << "Y1L2" << true;
+    QTest::newRow("wide") << "Y12L34" << true;
+    QTest::newRow("missing part") << "Y1" << false;
+    QTest::newRow("team for league") << "Y2T3" << false;
+    // A player key starts with a sound league key, but it names no league.
+    QTest::newRow("player key") << "Y1L2T3P4" << false;
+    QTest::newRow("trailing text") << "Y1L2x" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// As with player keys, a valid key must print back as the same text.
+void TestCareers::leagueKeys() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    const std::optional<LeagueKey> key = parseLeagueKey(text.toStdString());
+    QCOMPARE(key.has_value(), valid);
+    if (valid)
+        QCOMPARE(QString::fromStdString(leagueKeyText(*key)), text);
+}
+
+// League links join and come apart like those of people, and never touch the people.
+void TestCareers::leagueLinksJoinAndUndo() {
+    PeopleLinks people;
+    people.linkLeagues(kCity1, kOther2);
+    people.linkLeagues(kCity3, kOther2);
+    QCOMPARE(people.leaguesWith(kCity3), (std::vector<LeagueKey>{kCity1, kOther2, kCity3}));
+    // A group of two joined to the group of three takes both its leagues along.
+    people.linkLeagues(kOther1, kCity2);
+    people.linkLeagues(kCity2, kCity1);
+    QCOMPARE(people.leaguesWith(kOther1),
+             (std::vector<LeagueKey>{kCity1, kOther1, kCity2, kOther2, kCity3}));
+    QVERIFY(people.links().empty());
+    people.unlinkLeague(kOther1);
+    people.unlinkLeague(kCity2);
+    QCOMPARE(people.leaguesWith(kOther2), (std::vector<LeagueKey>{kCity1, kOther2, kCity3}));
+    QCOMPARE(people.leaguesWith(kOther1), std::vector<LeagueKey>{kOther1});
+    // A league left alone is no link any more, so only the header remains.
+    people.unlinkLeague(kCity3);
+    people.unlinkLeague(kOther2);
+    QCOMPARE(people.lines(), std::vector<std::string>{"People|"});
+}
+
+// The numbers in the file follow the leagues' order, not the order in which they were linked.
+void TestCareers::leagueLinksAreNumberedByFirstLeague() {
+    PeopleLinks people;
+    people.linkLeagues(kOther3, kOther2);
+    people.linkLeagues(kCity2, kCity1);
+    people.link(kAnn1, kAnn2);
+    QCOMPARE(people.lines(),
+             (std::vector<std::string>{"People|", "P|1|Y1L1T1P1|", "P|1|Y2L1T2P1|", "L|1|Y1L1|",
+                                       "L|1|Y2L1|", "L|2|Y2L2|", "L|2|Y3L2|"}));
+    // Other numbers mean the same links, and person 4 has nothing to do with league 4.
+    QVERIFY(PeopleLinks::parse({"People|", "P|4|Y1L1T1P1|", "P|4|Y2L1T2P1|", "L|9|Y1L1|",
+                                "L|9|Y2L1|", "L|4|Y2L2|", "L|4|Y3L2|"}) == people);
+    // An unreadable league line is left out, and its partner stays alone.
+    QCOMPARE(PeopleLinks::parse({"People|", "L|1|Y1L1|", "L|1|Y2T1|"}).leaguesWith(kCity1),
+             std::vector<LeagueKey>{kCity1});
 }
 
 // Builds links and a rejection, writes them as lines, and parses them back to an equal
@@ -570,6 +641,16 @@
     QCOMPARE(historyLeagues(all, {1, 2}, people).size(), std::size_t(6));
     // Without the link, Other's history is its own three seasons.
     QCOMPARE(historyLeagues(all, {1, 2}, PeopleLinks()).size(), std::size_t(3));
+    // The history built from the store follows the link too.
+    store.ensureLeagues();
+    store.readLeague(1);
+    LeagueHistory history;
+    QVERIFY(buildLeagueHistory(store, people, LeaderSettings(), history, error));
+    QCOMPARE(history.leagues.size(), std::size_t(6));
+    // Undoing the link parts the two histories again, seen from either side.
+    people.unlinkLeague(kOther2);
+    QCOMPARE(historyLeagues(all, kCity3, people).size(), std::size_t(3));
+    QCOMPARE(historyLeagues(all, kOther1, people).size(), std::size_t(3));
 }
 
 // Settings are read from a "Leaders|" header and one line of fields separated by bars.
@@ -638,6 +719,35 @@
     QVERIFY(after == before);
 }
 
+// League links are written after the people, and undoing one leaves the people as they were.
+void TestCareers::leagueLinksAreSavedWithThePeople() {
+    const std::map<QString, QByteArray> before = filesOf(dir_.path());
+    const QByteArray peopleLines = "People|\r\nP|1|Y1L1T1P1|\r\nP|1|Y2L1T2P1|\r\n";
+    Store store(dir_.path());
+    store.loadYears();
+    PeopleLinks people;
+    people.link(kAnn1, kAnn2);
+    people.linkLeagues(kOther2, kCity3);
+    stagePeople(store, people);
+    QVERIFY(store.commit());
+    QCOMPARE(readFile(dir_.filePath("Pennantry.People")),
+             QByteArray(peopleLines + "L|1|Y2L2|\r\nL|1|Y3L1|\r\n"));
+
+    Store again(dir_.path());
+    again.loadYears();
+    PeopleLinks read;
+    QString error;
+    QVERIFY(readPeople(again, read, error));
+    QVERIFY(read == people);
+    read.unlinkLeague(kOther2);
+    stagePeople(again, read);
+    QVERIFY(again.commit());
+    std::map<QString, QByteArray> after = filesOf(dir_.path());
+    QCOMPARE(after["Pennantry.People"], peopleLines);
+    after.erase("Pennantry.People");
+    QVERIFY(after == before);
+}
+
 // The people file counts as a data file in either letter case, is backed up once it exists, and is
 // checked line by line.
 void TestCareers::peopleFileIsKnownToBackupAndCheck() {
@@ -655,6 +765,13 @@
              (QStringList{"Pennantry.People:3: Y2L1T2P9 is no player: the link points at nothing",
                           "Pennantry.People:4: the line does not end with a separator (a cut "
                           "line?): the line is never read"}));
+    // League links are checked against the leagues of the folder: season 3 has no league 9.
+    writeFile(dir_.filePath("Pennantry.People"),
+              "People|\r\nL|1|Y2L2|\r\nL|1|Y3L1|\r\nL|1|Y3L9|\r\n");
+    const std::vector<CheckFinding> leagueFindings = checkDataFolder(dir_.path());
+    QCOMPARE(leagueFindings.size(), std::size_t(1));
+    QVERIFY(QString::fromStdString(leagueFindings[0].text())
+                .startsWith("Pennantry.People:4: Y3L9 is no league"));
 }
 
 QTEST_GUILESS_MAIN(TestCareers)
